The test of threads sharing one import object counts columns and rows but ignores their text, so an answer with garbled or wrong cells passes. It should require the requested column and a complete row from one of the files in use. An export object shared by threads needs matching coverage: each call must succeed and leave a complete file of its own, since both classes promise serialised calls.

The import loop currently accepts any answer for which `table.rows.size()` and `table.columns.size()` are both 1. The comment explains that another thread may set its own file between `GetColumnNames` and `ImportData`, so the row can come from either file. That rules out expecting one particular value, but it does not justify ignoring the value altogether. `CImport` and `CExport` both document that every member runs under the object's own lock, so an answer should always be the complete content of one file, and I can check exactly that.

For the import side I keep the two-call sequence and the `failures` counter, and I compare text instead of only sizes. The column has to be "A", the one the request names, and the single row has to hold exactly "1" or exactly "2", the cells of the two files. An answer with column "A" and the row "12" passes the present condition, because both sizes are 1. Under the new condition it counts as a failure. A row of "2" where the thread had just named the file holding "1" passes in both, as it must. An empty cell, which `ReadTable` also gives for a wrongly numbered item, is caught as well. The size of `table.rows` is tested before `table.rows[0]` is read, so an answer without rows counts as a failure and does not index an empty vector.

`CExport` keeps its resource name, its XML set and its CSV resource as members, so two overlapping calls could mix one document's rows into another's file. I therefore add a test in which 4 threads make 25 calls each on the same `export_`. Every call gets a number from 1 to 100, used both in the file name and as the cell of two rows, so a misplaced row shows which call it came from. Call 7, for example, must leave the version line, the line "A" in quotes and two lines with "7" in quotes, each ended by a carriage return and line feed.

I considered letting all threads export to the same path, like the import threads that alternate between two files. Only the last writer's content would survive then, and damage from earlier calls would be lost. Separate files keep the evidence of every call, and the test does not depend on how an existing file is replaced.

The threads only bump the atomic when `Export` does not return `S_OK`. The files are read after all threads are joined, so each comparison can be an ordinary `EXPECT_EQ` that prints the call number and the differing bytes. Neither test can prove the locking correct, since a race may simply not occur in a run. They do make sure that damaged text is noticed when it occurs.

@@ -111,11 +111,13 @@
         answer = nullptr;
         const kxtest::Bstr request(Document({"A"}, {}));
         // Another thread may set its own file between the two calls, so the row can come from
-        // either one. That is why only the shape, one column and one row, is checked and not the
-        // value.
+        // either one. It must still be the complete row of one of the two files.
         if (import_->ImportData(request, &answer) != S_OK) ++failures;
         const Table table = ReadTable(kxtest::TakeText(answer));
-        if (table.rows.size() != 1 || table.columns.size() != 1) ++failures;
+        using Cells = std::vector<std::string>;
+        const bool whole = table.columns == Cells{"A"} && table.rows.size() == 1 &&
+                           (table.rows[0] == Cells{"1"} || table.rows[0] == Cells{"2"});
+        if (!whole) ++failures;
       }
     });
   }
@@ -123,5 +125,33 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The export object keeps its document and file between the steps of a call, so calls that
+// overlapped would mix their rows. Every call has its own number, as file name and as cell.
+TEST_F(ImportExport, ThreadsSharingOneExportWriteWholeFiles) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  const auto numbered = [](int number) {
+    return PathOf(KxFromUtf8("shared" + std::to_string(number) + ".csv").c_str());
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const int number = t * kCalls + i + 1;
+        const std::string cell = std::to_string(number);
+        if (Export(Document({"A"}, {{cell}, {cell}}), numbered(number)) != S_OK) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  // The files are read only now, so that a difference is reported with the number of its call.
+  for (int number = 1; number <= kThreads * kCalls; ++number) {
+    const std::string line = "\"" + std::to_string(number) + "\"\r\n";
+    EXPECT_EQ(ReadBytes(numbered(number)), "Version 1.0\r\n\"A\"\r\n" + line + line) << number;
+  }
+}
+
 }  // namespace
 }  // namespace importexporttest
